Three tests in the framework PDF engine suite, covering the text origin, the metafile clip and the shapes and pictures, each repeat the same setup. They name two temporary files, create the framework engine and the export engine, write one drawing through both, and uncompress the two results. The copies differ only in the file name stem and the drawing, so a slip in one could compare the wrong files unnoticed. State this setup once, so that each test shows just its drawing and its expectations. File names, engine settings and checks must stay as they are.

The text origin, clip and shapes tests all compare what two engines write for the same drawing. Each one builds PF and PE with ProcessTempPath, declares a TkvPDFEngine named Fw and a kvexport::TkvPDFEngine named Ex, calls WriteWith once per engine, and reads the results into QF and QE with Uncompressed. That is the same sequence three times. Only the stem of the file name ("origin", "clip" or "shapes") and the drawing change.

The repetition matters because the pairing of engine, path and text carries the meaning of these tests. The two engine classes share the name TkvPDFEngine and differ only by namespace, and the variables differ by one letter. If one copy passed PF twice, or read QE from PF, an expectation about the export engine would look at the framework's file. Some expectations would then fail confusingly, and an expectation that holds for both files would go on passing. With the pairing written in one place, there is one place to get right.

I put the sequence into a function WriteBoth, which takes the stem and the drawing and returns a small struct, TBothFiles, holding PF, PE, QF and QE. It belongs next to SomeText, ahead of its first use. The drawing parameter is a std::function over kvexport::TkvCustomPDFEngine&, because both engines are already passed to the same drawings through that base. SomeText, the clip test's lambda and the shapes test's Draw all convert to it without change.

A test fixture class would be the other obvious way, but it would turn these TEST cases into TEST_F and tie the sharing to a class, although nothing has to live between setup and checks except four strings. Returning only the two uncompressed texts would be shorter, but the clip test also needs the paths, since its loop runs QpdfCheck on P + ".pdf". So the struct carries both, and the paths stay without the extension, as they are now.

At the call sites I use a structured binding, const auto [PF, PE, QF, QE]. The names the expectations use keep their meaning, so no expectation has to be rewritten, which is what I want from a refactor of tests. The binding goes by member order, so the struct must declare the members in that order; all four are strings, and the compiler would not catch a swap. The origin block itself uses PF and PE only to write and read the files, and having them bound there does no harm.

For the stem "origin", the present lines ask ProcessTempPath for "origin_fw" and "origin_ex", write SomeText to both, and uncompress the files with ".pdf" appended. WriteBoth("origin", SomeText) builds the same two names by adding "_fw" and "_ex" and does the same writes in the same order. For "shapes", QF is still the text searched for "7.8750 194.6250 37.5000 22.5000 re" and QE the one searched for "8.0000 195.0000 38.0000 22.0000 re", because the framework engine still writes PF and the export engine PE.

Two details of timing do shift. The engines are now destroyed when WriteBoth returns, where today they live to the end of the test. Both files have been written and read back by then, and an engine probably does not touch its output when it goes away. In the clip test, both files are also uncompressed before the QpdfCheck loop instead of after it. For sound files this makes no difference. For a damaged file, the loop still reports it, provided Uncompressed returns rather than throws, which is worth confirming.

I leave the QpdfCheck loop in the clip test rather than moving it into WriteBoth. Moving it would add a check to the other two tests, and that is a separate decision from removing repetition. No new test is needed, since the three existing ones exercise WriteBoth directly. Their expectations about the clip operators and the rectangle numbers differ between QF and QE, so they would fail if the helper mixed up the two engines.

@@ -43,6 +43,27 @@
   E.Font.SetName("Arial");
   E.Font.SetSize(20);
   E.TextOut(40, 40, u"Hello framework");
+}
+
+// One page written by both engines: the framework's file (F) and the export engine's (E).
+struct TBothFiles {
+  std::string PF, PE;  // the paths, without ".pdf"
+  std::string QF, QE;  // the files' text, uncompressed
+};
+
+// Writes what Draw draws through each engine, into the files Name_fw and Name_ex.
+TBothFiles WriteBoth(const std::string& Name,
+                     const std::function<void(kvexport::TkvCustomPDFEngine&)>& Draw) {
+  TBothFiles R;
+  R.PF = ProcessTempPath(Name + "_fw");
+  R.PE = ProcessTempPath(Name + "_ex");
+  TkvPDFEngine Fw;
+  kvexport::TkvPDFEngine Ex;
+  WriteWith(Fw, R.PF, Draw);
+  WriteWith(Ex, R.PE, Draw);
+  R.QF = Uncompressed(R.PF + ".pdf");
+  R.QE = Uncompressed(R.PE + ".pdf");
+  return R;
 }
 
 // The number that follows Key in Text (-1 when Key is absent).
@@ -147,12 +168,7 @@
 }
 
 TEST(FrameworkPdfEngine, TextOriginLiesTheAscentBelowTheTop) {
-  const std::string PF = ProcessTempPath("origin_fw"), PE = ProcessTempPath("origin_ex");
-  TkvPDFEngine Fw;
-  kvexport::TkvPDFEngine Ex;
-  WriteWith(Fw, PF, SomeText);
-  WriteWith(Ex, PE, SomeText);
-  const std::string QF = Uncompressed(PF + ".pdf"), QE = Uncompressed(PE + ".pdf");
+  const auto [PF, PE, QF, QE] = WriteBoth("origin", SomeText);
   const double Ascent = NumberAfter(QF, "/Ascent ");
   const size_t Tf = QF.find(" Tf");
   ASSERT_NE(Tf, std::string::npos);
@@ -204,17 +220,12 @@
 
 TEST(FrameworkPdfEngine, MetafileDifferencesAndTheSamePicture) {
   const TMetafile M = ClipPicture();
-  const std::string PF = ProcessTempPath("clip_fw"), PE = ProcessTempPath("clip_ex");
-  TkvPDFEngine Fw;
-  kvexport::TkvPDFEngine Ex;
   auto Play = [&](kvexport::TkvCustomPDFEngine& E) { E.PlayMetafile(0, 0, M); };
-  WriteWith(Fw, PF, Play);
-  WriteWith(Ex, PE, Play);
+  const auto [PF, PE, QF, QE] = WriteBoth("clip", Play);
   for (const std::string& P : {PF, PE}) {
     std::string Check;
     EXPECT_TRUE(QpdfCheck(P + ".pdf", &Check)) << P << Check;
   }
-  const std::string QF = Uncompressed(PF + ".pdf"), QE = Uncompressed(PE + ".pdf");
   // One clip state: the intersection is an ordinary clip (W n), not one of its own (W* n).
   EXPECT_EQ(QF.find("W* n"), std::string::npos);
   EXPECT_NE(QF.find(" W n"), std::string::npos);
@@ -271,12 +282,7 @@
     E.DrawImage(kvexport::TkvRect{100, 100, 180, 180}, Picture);
     E.PlayMetafile(0, 0, M);
   };
-  const std::string PF = ProcessTempPath("shapes_fw"), PE = ProcessTempPath("shapes_ex");
-  TkvPDFEngine Fw;
-  kvexport::TkvPDFEngine Ex;
-  WriteWith(Fw, PF, Draw);
-  WriteWith(Ex, PE, Draw);
-  const std::string QF = Uncompressed(PF + ".pdf"), QE = Uncompressed(PE + ".pdf");
+  const auto [PF, PE, QF, QE] = WriteBoth("shapes", Draw);
   // Rectangles keep their place; the export engine puts them on whole points.
   EXPECT_NE(QF.find("7.8750 194.6250 37.5000 22.5000 re"), std::string::npos);
   EXPECT_NE(QE.find("8.0000 195.0000 38.0000 22.0000 re"), std::string::npos);
